When a dialog opened from the lab-number hub fails with a standard exception while it is built, prepared or read back, nothing deals with it. The exception leaves Ausfuehren and the user gets no explanation. A geometric button that has no dialog class is just as silent, because it looks like a cancel.

The user should get a German message naming the dialog and the reason. The hub should then see false, with its output struct exactly as it was. The same message is wanted when the shell-content calculation sheet fails, leaving its dialog open. Normal OK and cancel must behave as today.

The factory hands its adapters straight to the hub. ErzeugeGeoDialog returns a bare GeoDialog, ErzeugeKornsummenlinieDialog a bare KornsummenlinieDialog, and the result, general-data and remark dialogs go out the same way. Each adapter answers with a single bool from Ausfuehren. That bool can say "accepted" or "not accepted", but it cannot say "this broke".

An exception therefore has no proper way out. If a dialog's constructor or the copying of its values throws, the exception leaves Ausfuehren and travels into the hub. The hub is driven by buttons and list lines, so the next stop is probably a Qt slot. Qt does not support exceptions passing through its event loop, so the likely end is a terminated program without any text for the user.

The second gap is the opposite: a fault that is too quiet. In GeoDialog the switch over m_knopf ends in a default that returns false, and its comment says that this is what a cancel would return. ErzeugeGeoDialog only refuses a button whose GeoPruefNr is 0. A button that has a geometric test number but no case in the switch would pass that check, and pressing it would do nothing at all.

The hub cannot report either fault itself. HubDispatch runs without a window by design, and its HubErgebnis has Abgebrochen for a dialog that ended without OK and Schreibfehler for a failed file write, but nothing for a dialog that could not run. Widening the interface would touch every implementer of IHubDialogFabrik. This file already owns the windows, so it is the right place to show the message and then return false, which the hub already understands as "store nothing".

I considered a try block in each of the five Ausfuehren methods. That would repeat the same handler five times, and a future adapter could easily forget it. All five interfaces have the same shape, a const input reference and an output reference, so one template, MeldenderDialog, can wrap any of them. The Erzeuge methods put their adapter inside it, and the adapters' own run logic stays as it is.

The wrapper also settles what happens to the output. An adapter that copies several fields back could throw halfway and leave a mixture of old and new values. MeldenderDialog gives the adapter a copy of ausgabe and moves that copy into place only after the adapter returned true. Starting from a copy instead of an empty struct means that a field an adapter does not set keeps the caller's value, as it does when the adapter writes directly.

The message comes from one function, ZeigeFehlschlag. It uses the dialog's name as the title, repeats it in the text, adds what() of the exception and ends with "Es wurde nichts übernommen." The two-argument form of arg matters here, because a percent sign in the reason must not be taken as another placeholder. I read what() with fromLocal8Bit, since the texts of system and file errors probably arrive in the local encoding.

The names need a little care. PruefDialogWahl documents that affinity and Proctor are built with test number 0, so "Prüfung Nr. 0" would help nobody. PruefDialogName therefore names those two by their kind and the others by number. The geometric dialogs are named from their HubKnopf, and a button without a name of its own becomes "Geometrische Prüfung".

For the default case I throw std::logic_error with "kein Dialog zu diesem Knopf" instead of showing a box there. The wrapper turns it into the same message as any other failure, so there is one way of reporting. The comment above the switch has to change with it, because it still promises a false that looks like a cancel.

The shell-content sheet needs its own handler. The lambda calls blatt while CGeo_MuschelschalenDlg is open, probably from the slot of a button, so an exception from the sheet would have to cross Qt's event loop before the wrapper could catch it. I catch it directly around the call, show the message with the dialog as parent and return false. The assignments to rohdaten, ergebnis and keinErgebnis come after that point, so the dialog keeps its values and the user can carry on or cancel.

That also marks the limit of the wrapper. It reliably covers the building of a dialog, the preparation of its data and the copying back. An exception thrown by some other slot while exec is running still meets Qt first, and I do not want the comment on MeldenderDialog to claim otherwise. I catch std::exception and nothing broader, because those exceptions carry a reason that can be shown.

Take a Kornform button whose dialog constructor throws std::runtime_error("Tabelle fehlt"). Today ErzeugeGeoDialog returns the bare GeoDialog, and the exception leaves its Ausfuehren. With the wrapper, the stack unwinds first, so the half-built dialog is gone. Then a box titled "Kornform" says "Der Dialog „Kornform“ ist fehlgeschlagen:" with "Tabelle fehlt" on the next line, and Ausfuehren returns false. If ausgabe.status was "1" before the call, it is still "1".

Now take a geometric button that reaches the default case. Today the result is false and no window appears. Afterwards the result is still false, but a box titled "Geometrische Prüfung" gives "kein Dialog zu diesem Knopf" as the reason. On the ordinary paths nothing new appears: an adapter that returns false makes the wrapper return false without a box, and an accepted run delivers the adapter's values. The grading dialog's own refusal of a sieve tower, which returns false after a message of its own, thus gets no second message.

A test should pin down the wrapper's contract through the factory. An accepted dialog must still hand back its values, and a cancelled one must leave a prefilled output untouched. For the failure case, a dialog that throws during construction should produce exactly one message box, a false result and an unchanged output. The message box is modal, so such a test has to close it from a timer. It still has to be checked which dialog can be made to throw from a test without changing its class.

@@ -5,12 +5,17 @@
  * it was. All result dialogs share one adapter, RahmenPruefDialog, fed with a builder that
  * RahmenDialog picks per PruefDialogArt; HatPruefDialog asks the same switch, so what the hub
  * enables and what it can create agree. The adapters keep the hub widget and a reference to the
- * session, which must outlive them.
+ * session, which must outlive them. The factory hands each adapter out inside a MeldenderDialog,
+ * which shows an exception from the run as a message and then returns false like a cancel.
  */
 #include "werk/labnr/ui/HubDialogFabrik.h"
 
 #include <QDate>
+#include <QMessageBox>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "werk/kornung/ui/GeoBemerkungDlg.h"
 #include "werk/kornung/ui/GeoBruchflaechigkeitDlg.h"
@@ -43,6 +48,74 @@
 namespace kalmora {
 
 namespace {
+
+// Tells the user that the dialog `name` failed, and why.
+void ZeigeFehlschlag(QWidget* parent, const QString& name, const std::exception& fehler) {
+  const QString text = QStringLiteral("Der Dialog „%1“ ist fehlgeschlagen:\n%2\n\nEs wurde nichts übernommen.");
+  // Both arguments go in at once, so a "%1" inside the reason stays text.
+  QMessageBox::critical(parent, name, text.arg(name, QString::fromLocal8Bit(fehler.what())));
+}
+
+// The name of a result dialog in the failure message.
+QString PruefDialogName(const PruefDialogWahl& wahl) {
+  switch (wahl.art) {
+    // These two are built with test number 0, so their kind names them.
+    case PruefDialogArt::Affinitaet:
+      return QStringLiteral("Affinität");
+    case PruefDialogArt::Proctor:
+      return QStringLiteral("Proctor");
+    default:
+      return QStringLiteral("Prüfung Nr. %1").arg(wahl.pruefNr);
+  }
+}
+
+// The name of a geometric dialog in the failure message.
+QString GeoDialogName(HubKnopf knopf) {
+  switch (knopf) {
+    case HubKnopf::Kornform:
+      return QStringLiteral("Kornform");
+    case HubKnopf::Plattigkeit:
+      return QStringLiteral("Plattigkeit");
+    case HubKnopf::Muschelschalengehalt:
+      return QStringLiteral("Muschelschalengehalt");
+    case HubKnopf::Fliesskoeffizient:
+      return QStringLiteral("Fließkoeffizient");
+    case HubKnopf::Bruchflaechigkeit:
+      return QStringLiteral("Bruchflächigkeit");
+    case HubKnopf::StofflZusammensetzung:
+      return QStringLiteral("Stoffliche Zusammensetzung");
+    default:
+      return QStringLiteral("Geometrische Prüfung");
+  }
+}
+
+// Runs another adapter and reports its failure: an exception from building the dialog, preparing
+// its data or copying the results back is shown, and the run then counts as not accepted. Slots
+// called while the dialog is open must catch their own, as Qt does not pass exceptions on.
+template <class Schnittstelle, class Eingabe, class Ausgabe>
+class MeldenderDialog : public Schnittstelle {
+ public:
+  MeldenderDialog(std::unique_ptr<Schnittstelle> dialog, QWidget* hub, QString name)
+      : m_dialog(std::move(dialog)), m_hub(hub), m_name(std::move(name)) {}
+
+  bool Ausfuehren(const Eingabe& eingabe, Ausgabe& ausgabe) override {
+    try {
+      // The adapter fills a copy, so a failure halfway leaves ausgabe as it was.
+      Ausgabe neu = ausgabe;
+      if (!m_dialog->Ausfuehren(eingabe, neu)) return false;
+      ausgabe = std::move(neu);
+      return true;
+    } catch (const std::exception& fehler) {
+      ZeigeFehlschlag(m_hub, m_name, fehler);
+      return false;
+    }
+  }
+
+ private:
+  std::unique_ptr<Schnittstelle> m_dialog;
+  QWidget* m_hub;
+  QString m_name;
+};
 
 // A result dialog on the frame, built by `baue` for each run.
 class RahmenPruefDialog : public IPruefDialog {
@@ -201,7 +274,7 @@
     // of it reaches the dialog inside daten.
     daten.veralteterWert = VeralteterGeoWert(GeoPruefNr(m_knopf), ValueOr(eingabe.texte, satzSchluessel), nebenwerte);
     // Each button picks its dialog class and the extra constructor arguments it needs; any other
-    // button returns false, as a cancel would, without opening anything.
+    // button is a fault of the program and throws, which MeldenderDialog shows.
     switch (m_knopf) {
       case HubKnopf::Kornform:
         return Laufe<CGeo_KornformDlg>(ausgabe, m_nurLesen, std::move(daten), m_hub);
@@ -216,7 +289,7 @@
       case HubKnopf::StofflZusammensetzung:
         return Laufe<CGeo_StofflZusammensetzungDlg>(ausgabe, m_nurLesen, std::move(daten), m_hub);
       default:
-        return false;
+        throw std::logic_error("kein Dialog zu diesem Knopf");
     }
   }
 
@@ -249,7 +322,13 @@
       ein.pruefNr = GeoPruefNr(HubKnopf::Muschelschalengehalt);
       ein.rohdaten = rohdaten;
       EinzelberechnungsAusgabe aus;
-      if (!blatt(parent, ein, aus)) return false;
+      // Caught here and not in MeldenderDialog: the shell-content dialog is open and calls this.
+      try {
+        if (!blatt(parent, ein, aus)) return false;
+      } catch (const std::exception& fehler) {
+        ZeigeFehlschlag(parent, QStringLiteral("Einzelberechnung Muschelschalengehalt"), fehler);
+        return false;
+      }
       rohdaten = aus.rohdaten;
       // Only the first value of the sheet becomes the result; no values give an empty string.
       ergebnis = aus.werte.empty() ? std::string() : aus.werte.front();
@@ -335,26 +414,35 @@
   RahmenPruefDialog::Baue baue = RahmenDialog(wahl.art, m_sitzung);
   if (!baue) return nullptr;
   // The combo texts come from the session and are shared by all result dialogs.
-  return std::make_unique<RahmenPruefDialog>(wahl, m_hub, &m_sitzung.ComboTexte(), std::move(baue));
+  return std::make_unique<MeldenderDialog<IPruefDialog, PruefDialogEingabe, PruefDialogAusgabe>>(
+      std::make_unique<RahmenPruefDialog>(wahl, m_hub, &m_sitzung.ComboTexte(), std::move(baue)), m_hub,
+      PruefDialogName(wahl));
 }
 
 std::unique_ptr<IGeoDialog> CHubDialogFabrik::ErzeugeGeoDialog(HubKnopf knopf, bool nurLesen) {
   // A button without a geometric test number gets no dialog.
   if (GeoPruefNr(knopf) == 0) return nullptr;
-  return std::make_unique<GeoDialog>(knopf, nurLesen, m_hub, m_sitzung);
+  return std::make_unique<MeldenderDialog<IGeoDialog, GeoDialogEingabe, GeoDialogAusgabe>>(
+      std::make_unique<GeoDialog>(knopf, nurLesen, m_hub, m_sitzung), m_hub, GeoDialogName(knopf));
 }
 
 std::unique_ptr<IKornsummenlinieDialog> CHubDialogFabrik::ErzeugeKornsummenlinieDialog() {
-  return std::make_unique<KornsummenlinieDialog>(m_hub, m_sitzung);
+  return std::make_unique<MeldenderDialog<IKornsummenlinieDialog, KornsummenlinieEingabe, KornsummenlinieAusgabe>>(
+      std::make_unique<KornsummenlinieDialog>(m_hub, m_sitzung), m_hub, QStringLiteral("Korngrößenverteilung"));
 }
 
 std::unique_ptr<IAllgemeinesDialog> CHubDialogFabrik::ErzeugeAllgemeinesDialog() {
-  // The caption is read now, at creation, not when the dialog runs.
-  return std::make_unique<AllgemeinesDialog>(QString::fromStdString(m_sitzung.AktuellerLabornummerTitel()));
+  // The caption is read now, at creation, not when the dialog runs. The hub is only the parent of
+  // a failure message; the dialog itself has none.
+  return std::make_unique<MeldenderDialog<IAllgemeinesDialog, AllgemeinesEingabe, AllgemeinesAusgabe>>(
+      std::make_unique<AllgemeinesDialog>(QString::fromStdString(m_sitzung.AktuellerLabornummerTitel())), m_hub,
+      QStringLiteral("Allgemeines"));
 }
 
 std::unique_ptr<IBemerkungDialog> CHubDialogFabrik::ErzeugeBemerkungDialog() {
-  return std::make_unique<BemerkungDialog>(m_hub, m_sitzung.AktuellerLabornummerTitel());
+  return std::make_unique<MeldenderDialog<IBemerkungDialog, std::string, std::string>>(
+      std::make_unique<BemerkungDialog>(m_hub, m_sitzung.AktuellerLabornummerTitel()), m_hub,
+      QStringLiteral("Bemerkung"));
 }
 
 }  // namespace kalmora
